When one of the seeded roll tests fails, its message does not say which item went wrong. The golden and rarity comparisons print two whole nested lists of ints, and the reader has to count positions to find the class and the record int that differ. The axe, bow and gun checks do not say which item type or round broke them, and the two trait checks report only a boolean. Make these failures name the item, the place and the values involved, so that a changed draw order can be diagnosed from the test output. The checks must stay as strict as they are.

The rolls depend on a fixed order of draws, so a failure here usually means that some draw moved. The useful question is then which class and which field moved first. The present checks detect the failure but leave that question to the reader.

The golden and rarity tests have the biggest problem. `roll_goldens` returns one array of 29 ints per class, and the tests compare the whole vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full. Position 0 of an array is int 5 of the record, because the loop reads `5 + k`, so the reader has to find the differing number, count its position and add 5. Nothing in the output names the class either, since the class order exists only in the initializer list inside `roll_goldens` and in a comment in the golden test.

I want one comparison that walks both vectors and reports each difference by class name and record int. It can be a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would carry the helper's line number, and the callers would need a trace to tell the comparisons apart. With an `AssertionResult` the failure stays at the calling line and the calling expression is printed, so `INT32_MIN` and `INT32_MAX` remain distinguishable. It also collects all differences in one message, which matters because one extra draw tends to shift several later fields.

The class names have to match the order in which the items are rolled. If I kept the initializer list and added a separate list of names, the two could drift apart and a message would blame the wrong class. So I put type and name together in one table, `GOLDEN_CLASSES`, and let `roll_goldens` loop over it. The order stays sword, shield, armour, accessory, food, and each item is still rolled after `SeedRand(2024)`, so the golden numbers do not change.

Take the food row, whose expected ints begin with five zeros followed by 109, 18, 10, 60 and 13. Suppose the buff kind came out as 23 instead of 13. Today the output is two lists of five arrays, and the reader has to spot the tenth number of the last array. With the new comparison the message contains "food int 14: 23, expected 13", and 14 is the index of `bonus_vit` in `ItemRecord`. If the items are equal, the function returns success and prints nothing.

Strictness must not drop. Vector equality also covers the number of items, so the function checks the sizes first and returns a failure that gives both counts. That check also keeps the indexing safe: in each call at least one side comes from `roll_goldens`, which has exactly one row per table entry. The `EXPECT_NE` between rarities -1000 and 1000 stays as it is, because when it fails the two sides are equal and there is no difference to list.

The smaller cases need less. In the axe, bow and gun test, three assertions run for several types over 300 rounds, and a failure shows the value but neither the type nor the round. One `SCOPED_TRACE` at the top of the inner loop covers all of them, which is simpler than repeating a message on each assertion. For the traits, `ASSERT_NE(t1 != 0 && t1 == t2, true)` can only report "true vs true". `ASSERT_FALSE` on the same condition is equivalent, and a streamed message can give the duplicated trait. The check on the allowed values of `t1` gets its value in the same way, so an unexpected trait 6 would read "trait 1 is 6" instead of only a false condition.

None of this adds a draw or touches the item tables, so the seeded sequences are unaffected. The existing golden values and the two rarity equalities are what should pin the behaviour down, and they go through the new comparison unchanged. GoogleTest already provides everything needed, so no new include is required.

@@ -96,6 +96,7 @@
     SeedRand(11);
     for (int n = 0; n < 300; ++n) {
         for (int type : {AXE, BOW, GUN}) {
+            SCOPED_TRACE(::testing::Message() << "item type " << type << ", round " << n);
             int item = make_instance(type);
             roll_block(item, 100);
             ASSERT_EQ(g_items[item].guard / 1000000, 0);
@@ -146,8 +147,8 @@
         roll_item_traits(item, 100);
         roll_item_art(item, 100);
         const int t1 = g_items[item].traits_art / 1000000, t2 = g_items[item].traits_art / 1000 % 1000;
-        ASSERT_TRUE(t1 == 0 || t1 == 5 || t1 == 9);
-        ASSERT_NE(t1 != 0 && t1 == t2, true);
+        ASSERT_TRUE(t1 == 0 || t1 == 5 || t1 == 9) << "trait 1 is " << t1;
+        ASSERT_FALSE(t1 != 0 && t1 == t2) << "both traits are " << t1;
         granted_traits += t1 != 0;
         granted_arts += g_items[item].traits_art % 1000 != 0;
         delete_item(item);
@@ -248,12 +249,41 @@
 
 // ---------------------------------------------------------------- golden items
 
+using GoldenItems = std::vector<std::array<int, 29>>;
+
+// The classes of the golden items in their order, with their names in the messages.
+struct GoldenClass {
+    int type;
+    const char* name;
+};
+constexpr GoldenClass GOLDEN_CLASSES[] = {
+    {SWORD, "sword"}, {SHIELD, "shield"}, {ARMOUR, "armour"}, {ACCESSORY, "accessory"}, {FOOD, "food"}};
+
+// Whether two results of roll_goldens are equal; a failure lists every int that differs
+// by its class and its index in the item record.
+::testing::AssertionResult same_items(const GoldenItems& actual, const GoldenItems& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = 0; c < actual.size(); ++c) {
+        for (size_t k = 0; k < actual[c].size(); ++k) {
+            if (actual[c][k] == expected[c][k]) continue;
+            same = false;
+            differences << "\n  " << GOLDEN_CLASSES[c].name << " int " << 5 + k << ": " << actual[c][k]
+                        << ", expected " << expected[c][k];
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // Ints 5..33 of one item of each class rolled from one seed.
-std::vector<std::array<int, 29>> roll_goldens() {
-    std::vector<std::array<int, 29>> out;
-    for (int type : {SWORD, SHIELD, ARMOUR, ACCESSORY, FOOD}) {
+GoldenItems roll_goldens() {
+    GoldenItems out;
+    for (const GoldenClass& golden_class : GOLDEN_CLASSES) {
         SeedRand(2024);
-        int item = make_instance(type);
+        int item = make_instance(golden_class.type);
         const int kind = g_items[item].kind;
         if (is_hand_item_kind(kind))
             roll_weapon_properties(item, 80, 0);
@@ -293,8 +323,8 @@
          0,        0,        0, 0, 0,       70070000, 0, 302020, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 109, 18, 10, 60, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10010000, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    EXPECT_EQ(roll_goldens(), golden);
-    EXPECT_EQ(roll_goldens(), roll_goldens());
+    EXPECT_TRUE(same_items(roll_goldens(), golden));
+    EXPECT_TRUE(same_items(roll_goldens(), roll_goldens()));
 }
 
 TEST_F(PropertyRolls, RaritiesAtTheIntsEndsRollAsRaritiesFarOutside) {
@@ -306,8 +336,8 @@
         for (int type : {SWORD, SHIELD, ARMOUR, ACCESSORY}) g_item_types[type].rarity = rarity;
         return roll_goldens();
     };
-    EXPECT_EQ(rolls_at(INT32_MIN), rolls_at(-1000));
-    EXPECT_EQ(rolls_at(INT32_MAX), rolls_at(1000));
+    EXPECT_TRUE(same_items(rolls_at(INT32_MIN), rolls_at(-1000)));
+    EXPECT_TRUE(same_items(rolls_at(INT32_MAX), rolls_at(1000)));
     EXPECT_NE(rolls_at(-1000), rolls_at(1000));  // the rarity does count
 }
 
